When a window's GL context is lost, the client stops taking that window's events at the end of each frame, so closing it, typing or clicking has no effect. The window should keep responding to its events even while nothing can be drawn, so that a player can still quit.

EndFrame starts by calling device_->MakeCurrent() and returns when that gives false, which GlDevice documents as the result for a lost context. In window mode, the same function also calls input_->Pump after Present, and Pump is what turns window events into the client's input, including closing the window as a quit. The early return therefore skips more than drawing: as long as the context stays lost, the events are never taken and the client never learns that the player wants to leave.

Only the GL work depends on the context, so I keep the result of MakeCurrent in a local and let it guard DrawableSize, Render and Present in the window branch. Pump moves outside that guard but stays after Present, so a healthy frame keeps its present order. Calling Pump just before the early return would also work, but it would duplicate the call and need its own IsWindow check. Quitting outright on a lost context would be too strong, because MakeCurrent is tried again in every frame and may succeed later.

Take a window whose MakeCurrent returns false while a close event is waiting. Today EndFrame returns at once and the event stays in the queue. With the guard, Render and Present are skipped, Pump runs, and the close request reaches the client. If MakeCurrent returns true, the window is drawn, presented and pumped, just as it is today. Offscreen, a false result still draws nothing, because the else branch now requires both the current context and drawEveryFrame.

Without Present there is no vsync wait, so the main loop may run faster while the context is lost; whether it has its own pacing still has to be checked. Pump probably needs no GL context, since it deals with window events, but that is worth confirming too. A test should use a GlDevice with a window whose MakeCurrent returns false, push a close event, call EndFrame, and expect QuitRequested to be true and Present not to have been called.

@@ -3,7 +3,8 @@
  * each frame goes. EndFrame draws to the window or to a framebuffer, while the image calls draw
  * into a framebuffer and read the pixels back. Each drawing path makes the context current first,
  * because GL calls act on whichever context is current. RenderToImage also works without a render
- * system, by building a device and a renderer for one call.
+ * system, by building a device and a renderer for one call. When a window's context is lost,
+ * EndFrame draws nothing but still takes the window's events.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -87,16 +88,19 @@
 }
 
 void RenderSystem::EndFrame() {
-    if (!device_->MakeCurrent()) return;
+    const bool current = device_->MakeCurrent();
     if (IsWindow()) {
-        // The size is asked for anew in every frame, so a resized window is drawn at its present
-        // size. Framebuffer 0 is the window's own.
-        int w = 0, h = 0;
-        device_->DrawableSize(w, h);
-        renderer_->Render(ctx_, 0, w, h);
-        device_->Present();
+        if (current) {
+            // The size is asked for anew in every frame, so a resized window is drawn at its
+            // present size. Framebuffer 0 is the window's own.
+            int w = 0, h = 0;
+            device_->DrawableSize(w, h);
+            renderer_->Render(ctx_, 0, w, h);
+            device_->Present();
+        }
+        // Events are taken even without a context, so the window can still be closed.
         input_->Pump(ctx_, device_->Window());
-    } else if (options_.drawEveryFrame) {
+    } else if (current && options_.drawEveryFrame) {
         DrawOffscreen(ctx_.screen().width, ctx_.screen().height);
     }
 }
